A sliced object with children does not give faithful pieces. If a component type occurs more than once in the hierarchy, each of those components in the piece takes the enabled flag of the first one in the source, so a child collider that was switched off can come back on. Dynamic bodies on child objects also lose their velocity and spin, because only the object's own body is carried over. Each component in a piece should take the flag of the component it corresponds to, or keep its own when it corresponds to none, and dynamic child bodies should keep moving. Kinematic and static child bodies, and the piece's own body, should behave as today.

The steps that carry run-time state from the source to a piece are CopyMotion and CopyEnabled. Both work well for a single object without children that carries no component type twice, and both can go wrong once the sliced object has a hierarchy below it. The common cause is that neither step knows which component of the source a given component of the copy belongs to.

CopyEnabled collects every component of the copy, children included, and for each one runs std::find_if over state.behaviours, comparing only GetTypeName. The first component of that type decides. The comment above the search says so openly: several components of one type in the hierarchy all take the first one's flag.

Take a source with an enabled BoxCollider2D on the object itself and a disabled BoxCollider2D on a child called "Hinge". The copy of the child's collider starts out disabled, because a component's copy constructor takes over its enabled flag. CopyEnabled then searches for "BoxCollider2D", finds the collider of the object itself first, and calls SetEnabled(true) on the child's collider. Every piece therefore has a solid hinge that the source did not have. The step that should preserve the switches is the one that breaks them.

CopyMotion has the opposite problem: it does too little. It returns at once when state.hasBody is false, and otherwise it handles only the Rigidbody2D that GetComponent finds on the copy itself. A Rigidbody2D does not copy its velocity when it is cloned, since its run-time fields are NotCopied, so a body on a child starts at rest in every piece. If a dynamic child body called "Weight" moves at (3, -1) and turns at 90 degrees per second, its copies have velocity (0, 0) and no spin at the moment of the cut. A swinging weight stops dead when the object above it is sliced.

One could argue that CopyEnabled should simply go, because the clone already has the right flags. I do not want to rely on that. Instantiate wakes the copy's components immediately, and an Awake or OnEnable may change a flag before CopyEnabled runs. Setting the flags from the source afterwards is still the right step, provided that it reads the right component. The motion needs the same correspondence anyway, so one pairing can serve both steps.

The pairing walks the source and the copy together from the top. On one object, the n-th live component of a type belongs to the n-th live component of that type on the other object. Among children, the n-th live child with a given name belongs to the n-th live child with that name. With this rule the collider on "Hinge" pairs with the collider on the source's "Hinge", its flag is read as false, and it stays disabled, while the collider on the object itself stays enabled.

I considered using the plain position in the flat list that GetComponentsInChildren fills, which would be shorter. It fails as soon as a component's Awake adds another component or child to the copy, because every later position then shifts. Counting per type and per name limits such a shift to components or children that really share a type or a name. Names alone would not be enough either, since two children may both be called "Hinge", and that is why the order among equal names counts as well.

The two steps are static and receive only the SourceState and the copy, and SourceState is declared in the header, so I want to leave both alone. The state already offers what I need. Capture fills behaviours through GetComponentsInChildren, which visits the object before its children, and a sliced object carries at least its Cleavix. The owner of the first entry is therefore the sliced object, and the walk can start there. An empty list yields no pairs, so nothing is copied from it.

The child velocities can be read from the source's bodies while the pieces are made, without recording them first. The source is destroyed only at the end of the frame, and the state already depends on that, because behaviours holds pointers and not copies. Setting velocities on a copy does not touch the source, so the second piece reads the same values as the first.

For child bodies I restrict the transfer to dynamic ones. A kinematic body can be driven toward its transform when a parent or a tween moves it, and its reported velocity may then belong to that one step. If I set that value on the copy, the child might keep drifting by itself. Static bodies have no motion to carry. Both kinds keep the behaviour they have now, and I do not change the body type of any child. The object's own body keeps its special treatment: it takes state.velocity and state.angularVelocity and becomes Dynamic, so a kinematic or static source still yields falling pieces. The loop over the pairs skips every component that sits on the copy itself, so that it cannot interfere with this.

The early return in CopyMotion has to become a condition around the part for the object's own body. Otherwise an object without a Rigidbody2D but with a moving child would still lose the child's motion. For an object without any children the loop finds no child bodies, and the result is the same as before.

The order inside MakePiece matters more than it did. Both steps must run before SwapCollider, which exchanges components on the copy and would disturb the count per type. The calls already stand in that order, so I only state the reason there. Place renames the copy, but the name of the top object takes no part in the pairing, so it makes no difference on which side of it these steps run. In CopyEnabled the pairs are complete before the first SetEnabled call, which matters because enabling a component may run callbacks that add others.

Two edges remain. A component of the copy without a counterpart keeps the flag it has; today it would take the flag of any component of the same type elsewhere in the source. Components and children that are already waiting for destruction are left out of the count on both sides. If cloning copies such an item as a live one, the count could be off by one among items with the same type or name on that object. That requires a destruction request and a slice in the same frame, and how CloneTree treats this case still has to be checked.

The tests should build a source with an enabled collider on the object and a disabled one of the same type on a child, and expect false on the child's collider in each piece and true on the object's own right after CopyEnabled. A second case should use two children with the same name and different flags. For the motion, a child body with velocity (3, -1) and 90 degrees per second should report about those values in the copy, both with and without a body on the sliced object. A kinematic child body should still start at rest, and a kinematic source should still give a Dynamic piece.

@@ -1,8 +1,11 @@
 // PieceMaker: the copies that replace a sliced object, step by step.
 #include "slicing/PieceMaker.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -23,11 +26,67 @@
 
 using namespace engine;
 
+namespace {
+
+// A component of the sliced object's tree and the component that stands for it in a piece.
+struct Counterpart {
+    const Component* original;
+    Component* cloned;
+};
+using CounterpartList = std::vector<Counterpart>;
+
+// The n-th live component of a type on an object, counted from 0; nullptr when there are fewer.
+const Component* NthOfType(const GameObject& object, std::string_view type, int n) {
+    for (const auto& c : object.GetAllComponents())
+        if (!c->IsDestroyRequested() && c->GetTypeName() == type && n-- == 0) return c.get();
+    return nullptr;
+}
+
+// The n-th live child of a name, counted from 0; nullptr when there are fewer.
+const GameObject* NthNamed(const GameObject& parent, std::string_view name, int n) {
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const GameObject* child = parent.GetChild(i);
+        if (!child->IsDestroyRequested() && child->GetName() == name && n-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Walks both trees together. Components pair by type and children by name, each by their order among
+// equals, so something that only the copy has does not shift the pairs of other types and names. What
+// has no counterpart is left out.
+void PairTree(const GameObject& original, const GameObject& copy, CounterpartList& out) {
+    std::map<std::string_view, int> typesSeen;
+    for (const auto& c : copy.GetAllComponents()) {
+        if (c->IsDestroyRequested()) continue;
+        const int n = typesSeen[c->GetTypeName()]++;
+        if (const Component* same = NthOfType(original, c->GetTypeName(), n)) out.push_back({same, c.get()});
+    }
+    std::map<std::string_view, int> namesSeen;
+    for (size_t i = 0; i < copy.GetChildCount(); ++i) {
+        const GameObject* child = copy.GetChild(i);
+        if (child->IsDestroyRequested()) continue;
+        const int n = namesSeen[child->GetName()]++;
+        if (const GameObject* same = NthNamed(original, child->GetName(), n)) PairTree(*same, *child, out);
+    }
+}
+
+// Every component of the copy that has a counterpart in the source. The walk starts at the owner of the
+// first recorded component: Capture lists the sliced object before its children, and that object
+// carries at least its Cleavix.
+CounterpartList PairWithSource(const PieceMaker::SourceState& state, const GameObject& copy) {
+    CounterpartList pairs;
+    if (!state.behaviours.empty()) PairTree(*state.behaviours.front()->GetGameObject(), copy, pairs);
+    return pairs;
+}
+
+}  // namespace
+
 // Replaces a sliced object with one copy per polygon. Make asks the slice handlers first, so a
 // refusal stops it before any piece exists; it then runs the game hooks, records the source's
 // state, builds the pieces, destroys the source and tells the result handlers. The source has to
 // stay until the last piece is made, because copies are instantiated from it and the recorded
-// state points at its components. Pieces are numbered from 1 in polygon order, and an empty list
+// state points at its components, which those of each copy are paired with. Pieces are numbered
+// from 1 in polygon order, and an empty list
 // means nothing was sliced.
 PieceMaker::ObjectList PieceMaker::Make(const PolygonList& polygons, bool gameHooks) {
     ObjectList result;
@@ -80,13 +139,15 @@
     SourceState s;
     s.position = object.transform.GetPosition();
     s.rotation = object.transform.GetRotation();
+    // The object's own body only. CopyMotion reads the children's bodies through behaviours.
     if (auto* body = object.GetComponent<Rigidbody2D>()) {
         s.hasBody = true;
         s.velocity = body->GetVelocity();
         s.angularVelocity = body->GetAngularVelocity();
     }
     // These are pointers to components of the source and its children, not copies, so they are
-    // usable only while those exist.
+    // usable only while those exist. The object's own components come first, which PairWithSource
+    // relies on.
     object.GetComponentsInChildren(s.behaviours, true);
     s.hasSprite = object.GetComponent<SpriteRenderer>() != nullptr;
     return s;
@@ -95,6 +156,8 @@
 GameObject* PieceMaker::MakePiece(const SourceState& state, const Polygon& polygon, int n) const {
     GameObject& object = *source.GetGameObject();
     GameObject* copy = source.GetScene()->Instantiate(object, object.GetParent());
+    // CopyMotion and CopyEnabled pair the copy's components with the source's by type and order, so
+    // both must come before SwapCollider, which adds and removes components.
     CopyMotion(state, *copy);
     CopyEnabled(state, *copy);
     CopyCounters(*copy);
@@ -107,26 +170,33 @@
 }
 
 void PieceMaker::CopyMotion(const SourceState& state, GameObject& copy) {
-    if (!state.hasBody) return;
-    // A kinematic or static source yields falling pieces.
-    if (auto* body = copy.GetComponent<Rigidbody2D>()) {
+    auto* body = copy.GetComponent<Rigidbody2D>();
+    if (state.hasBody && body) {
         body->SetVelocity(state.velocity);
         body->SetAngularVelocity(state.angularVelocity);
+        // A kinematic or static source yields falling pieces.
         body->SetBodyType(RigidbodyType2D::Dynamic);
     }
+    // A cloned body starts at rest, so the children's bodies need their motion back too, whether or
+    // not the object has a body of its own.
+    for (const Counterpart& pair : PairWithSource(state, copy)) {
+        if (pair.cloned->GetGameObject() == &copy) continue;
+        auto* from = dynamic_cast<const Rigidbody2D*>(pair.original);
+        auto* to = dynamic_cast<Rigidbody2D*>(pair.cloned);
+        // Dynamic ones only: a kinematic child may just be following its parent, and that velocity
+        // would send the copy drifting.
+        if (!from || !to || from->GetBodyType() != RigidbodyType2D::Dynamic) continue;
+        to->SetVelocity(from->GetVelocity());
+        to->SetAngularVelocity(from->GetAngularVelocity());
+    }
 }
 
 void PieceMaker::CopyEnabled(const SourceState& state, GameObject& copy) {
-    std::vector<Component*> behaviours;
-    copy.GetComponentsInChildren(behaviours, true);
-    for (Component* c : behaviours) {
-        // Components are matched by type name and the first match wins, so several of one type in
-        // the hierarchy all take the first one's flag. A type the source does not have is left as
-        // it is.
-        auto same = std::find_if(state.behaviours.begin(), state.behaviours.end(),
-                                 [c](Component* s) { return s->GetTypeName() == c->GetTypeName(); });
-        if (same != state.behaviours.end()) c->SetEnabled((*same)->GetEnabled());
-    }
+    // Each component takes the flag of its own counterpart, so several of one type in the hierarchy
+    // keep their separate flags. One without a counterpart is left as it is. The pairs are complete
+    // before the first switch, because SetEnabled runs callbacks that may add components.
+    const CounterpartList pairs = PairWithSource(state, copy);
+    for (const Counterpart& pair : pairs) pair.cloned->SetEnabled(pair.original->GetEnabled());
 }
 
 void PieceMaker::CopyCounters(GameObject& copy) const {
